When `blitScaledTo` shrinks a picture to less than half its width or height, it loses detail. The smoothing looks at only a few source pixels for each target pixel, so the pixels between them never count, and thin lines or small text flicker or vanish depending on where they fall. A strongly reduced picture should reflect all of the source, with fine detail fading evenly instead of dropping out. Copies at equal size, enlargements and reductions down to half should look as they do now. If the GPU cannot spare extra memory, the copy must still arrive.

`blitScaledTo` resolves the picture and then makes one `glBlitFramebuffer` call, with `GL_NEAREST` at equal sizes and `GL_LINEAR` otherwise. `GL_LINEAR` blends the two nearest source pixels along each axis, four in all, however large the reduction is. Up to a factor of two, neighbouring sample points are close enough that every source pixel has a share in some target pixel. Beyond that factor there are gaps between the samples, and whatever lies in a gap is ignored.

A small case shows it. Take a source 16 pixels wide that is copied to a target 4 pixels wide, with the height unchanged. The first target pixel has its centre at source position 2.0, so it blends columns 1 and 2 equally and never looks at columns 0 and 3. A white line in column 3 on black disappears completely, while the same line in column 1 comes out at about 128 of 255. The fair value in both cases is a quarter, about 64. In a moving picture, the line would blink as it crosses columns.

The cure I choose is to shrink in halving steps. An exact halving with `GL_LINEAR` puts each sample exactly between two pixels, so it is a true average of both. In the example, the picture goes from 16 to 8 and then from 8 to 4. The line in column 3 becomes about 128 in column 1 of the 8-pixel picture, and then about 64 in column 0 of the target. A line in column 1 ends at the same value, so its position within the group of four no longer matters.

The alternatives fit less well. A shader with a wide filter needs a program, a texture and vertex state, while this class works purely with renderbuffers and blits. Mipmaps would need a texture as colour storage, which changes how the whole target is built. Halving uses only the blit that is already there, plus a few temporary framebuffers.

The size of each step is worked out per axis in `nextStep`. An axis longer than twice its goal becomes half as long, rounded up, and any other axis keeps its length for the last copy. Rounding up means a step never reduces by more than two, so odd lengths lose nothing either. With 640 by 480 going to 100 by 400, the width goes 640, 320, 160, the height stays 480 throughout, and the last copy goes from 160 by 480 to 100 by 400. An axis that grows while the other shrinks is also left to the last copy, so the temporary pictures never get larger than the source.

The loop ends when a step would change nothing, which needs care with a target length of 0, as a minimised window may give. Without a check, the width would be halved all the way down to 1 for a copy that covers no pixels. I therefore require the goal to be positive before an axis is halved, and such a call goes straight to the same empty copy as today.

Each step needs a framebuffer with a single-sampled `GL_RGBA8` renderbuffer. That is exactly what `ensure` already builds by hand for `resolveFbo_` and `resolveColor_`. I move that construction into `makePicture` and use it in both places, with the same GL calls in the same order. Its counterpart `dropPicture` deletes such a pair, and `release` uses it for the resolve pair. It keeps the checks for zero names, because a target that was never built should be able to go away without making any GL call.

The temporaries live only for the duration of the call. Keeping them between calls would save allocations, but it would need new members and rules for when they become stale, and the method is const. I know that the frontend calls this method to fill the window from a scaled target, probably one that is usually smaller than the window, and such enlargements build no temporaries. Only two of them exist at once: once a step has been read, its framebuffer is deleted before the next one is built.

The GPU may refuse a temporary. `makePicture` then returns false with its names set, so I delete them and leave the loop, and the final copy starts from the smallest picture reached so far. If the very first step is refused, that is the direct copy made today. The result is coarser but covers the full target, which is better than a missing frame, and since `blitScaledTo` returns nothing there is no way to report a failure anyway.

The scissor test needs attention, because GL clips blits with it. If a caller leaves it enabled, its box is meant for the target, and applying it to an intermediate picture of another size would cut away parts that the target needs. I switch it off during the steps and restore it before the last copy, so clipping on the target works as it does now. I leave the resolve before it alone.

What stays the same follows from the conditions. Equal sizes still use the exact `GL_NEAREST` copy. An enlargement, or a reduction to half or more on both axes, gets no step at all and ends in the same single `GL_LINEAR` blit. Framebuffer 0 is still bound at the end. What a caller can notice is the different, more even picture for stronger reductions, and some extra GPU work and memory while the call runs.

A test with a GL context should draw one white column into a 16-pixel-wide target, shrink it to 4, and read it back for each of the columns 0 to 3. Each time, the first pixel should be close to 64, with some tolerance for rounding. A second case with an odd width such as 17 should show that no column vanishes, and a third should enable a scissor box on the target and find the pixels inside it unaffected by the steps.

@@ -4,7 +4,8 @@
  * on. With samples above 0 there are two framebuffers: drawing goes to fbo_, and every way out
  * first runs resolve and then takes the picture from resolveFbo_. With 0 samples fbo_ serves both
  * purposes. The copying methods leave framebuffer 0 bound, so bind must be called again before
- * more drawing.
+ * more drawing. blitScaledTo shrinks in halving steps when the target is less than half as wide or
+ * high, and builds temporary framebuffers for them that are gone when it returns.
  */
 #include "engine/platform/gl_target.h"
 
@@ -12,10 +13,30 @@
 
 namespace wobble {
 
+namespace {
+// Builds a framebuffer with a single-sampled colour picture and no depth, and leaves it bound.
+// The names are set even when the GPU refuses, so a failed pair must go to dropPicture too.
+bool makePicture(unsigned& fbo, unsigned& color, glm::ivec2 size) {
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void dropPicture(unsigned& fbo, unsigned& color) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    fbo = color = 0;
+}
+}  // namespace
+
 void GlTarget::release() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-    for (unsigned* rb : {&color_, &depth_, &resolveColor_})
+    dropPicture(resolveFbo_, resolveColor_);
+    for (unsigned* rb : {&color_, &depth_})
         if (*rb) glDeleteRenderbuffers(1, rb);
     // Zeroed names make a second release do nothing, as when the destructor follows a failed
     // ensure, and a zero fbo_ makes the next ensure build again.
@@ -44,13 +65,7 @@
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok && samples > 0) {
         // Samples cannot be read directly; they are resolved into this first.
-        glGenFramebuffers(1, &resolveFbo_);
-        glGenRenderbuffers(1, &resolveColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        ok = makePicture(resolveFbo_, resolveColor_, size);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
@@ -73,6 +88,40 @@
 }
 // Same size and no filtering, as GL requires when samples are resolved.
 void copy(unsigned from, unsigned to, glm::ivec2 size) { copy(from, to, size, size, GL_NEAREST); }
+
+// The size after one halving step towards `to`. An axis within twice its goal keeps its length,
+// and so does one with an empty goal, where nothing will be copied.
+glm::ivec2 nextStep(glm::ivec2 from, glm::ivec2 to) {
+    const auto axis = [](int length, int goal) {
+        return goal > 0 && length > 2 * goal ? (length + 1) / 2 : length;
+    };
+    return glm::ivec2(axis(from.x, to.x), axis(from.y, to.y));
+}
+
+// GL_LINEAR blends only two pixels along each axis, so a single copy to less than half the size
+// would skip the pixels between. Halving first lets every pixel count.
+void copySmoothed(unsigned from, unsigned to, glm::ivec2 size, glm::ivec2 toSize) {
+    // A scissor box is meant for the target and would cut the steps in the wrong place.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    unsigned stepFbo = 0, stepColor = 0;
+    for (glm::ivec2 next = nextStep(size, toSize); next != size; next = nextStep(size, toSize)) {
+        unsigned fbo = 0, color = 0;
+        if (!makePicture(fbo, color, next)) {
+            // The last copy then goes the rest of the way alone: coarser, but complete.
+            dropPicture(fbo, color);
+            break;
+        }
+        copy(from, fbo, size, next, GL_LINEAR);
+        dropPicture(stepFbo, stepColor);
+        from = stepFbo = fbo;
+        stepColor = color;
+        size = next;
+    }
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    copy(from, to, size, toSize, GL_LINEAR);
+    dropPicture(stepFbo, stepColor);
+}
 }  // namespace
 
 void GlTarget::resolve() const {
@@ -91,8 +140,12 @@
 void GlTarget::blitScaledTo(unsigned target, glm::ivec2 targetSize) const {
     // A multisampled source cannot be stretched; its resolved image can.
     resolve();
+    const unsigned source = samples_ > 0 ? resolveFbo_ : fbo_;
     // At equal sizes the pixels are copied exactly; smoothing is only for a real change of size.
-    copy(samples_ > 0 ? resolveFbo_ : fbo_, target, size_, targetSize, size_ == targetSize ? GL_NEAREST : GL_LINEAR);
+    if (size_ == targetSize)
+        copy(source, target, size_);
+    else
+        copySmoothed(source, target, size_, targetSize);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
